When a client replies to a ticket with an attachment that was uploaded without naming a ticket, the fake support server shows the attachment in the thread but leaves its record in `pieces` unlinked. Ticket creation does link it. A ticket's dates can also differ by a few milliseconds from those of its own messages when the clock is running. We want client messages and support replies recorded consistently: attachments belong to the ticket that last used them, and the ticket's opening date, last date and last author match its thread. Otherwise tests inspect contradictory state.

Three places put a message into a ticket, and each does it in its own way. The creation branch of `ticket` builds a `messages` array and then a complete ticket object around it. `repondre` reads the array, appends to it, reinserts it and updates `dernier_auteur` and `dernier_message_le`. `repondreEnTantQueSupport` repeats the sequence of `repondre` with another author and then sets `non_lu`. Since the rules are written out three times, nothing keeps them equal, and they already differ.

The first difference concerns attachments. The creation branch walks over `p` and sets the `ticket` field of each piece to the new id. `repondre` places the same kind of `p` in the message but never touches `pieces`. A piece that reaches a reply with an empty `ticket` field therefore appears in the thread while its own record still says that it belongs to no ticket. `pieces` is a public member that tests can read directly, so this contradiction can mislead a test.

Take ticket `t1` and a piece `p1` whose `ticket` field is empty. A reply to `t1` with `p1` attached returns a ticket whose last message lists `p1`, yet `pieces["p1"].ticket` is still an empty string. If the same piece is passed while creating `t1`, the field becomes `t1`. After my change both routes give `t1`.

The second difference concerns dates. `message` stamps `cree_le` with `maintenant()`, and the callers then call `maintenant()` again for the ticket. The creation branch does this twice more, once for the ticket's `cree_le` and once for `dernier_message_le`. With a fake clock that stands still, all these reads agree. With the system clock, which I know is the process default, they can fall on different milliseconds.

Suppose the clock reads 09:00:00.120 when the first message is built and 09:00:00.121 when the ticket object is built. Today the ticket says it was created at .121, one millisecond after its own first message, and `dernier_message_le` is .121 although no message carries that date. With the new lines both fields are .120, because they are copied from the message. If a chat transcript follows at .121, `cree_le` stays .120 and `dernier_message_le` becomes .121, the date of the second message.

I could fix only the reply by copying the linking loop into `repondre`, and fix the dates with a local variable in each function. That would leave three copies of the same rules, and the next field that depends on the thread would have to be added three times. I prefer a single function, `ajouterAuFil`, that takes the ticket, the finished message and the pieces, and derives everything else from the message.

The natural home for such a function would be a private member of `FauxSupport`, but that means touching the class declaration for something that needs no private state. `pieces` and the `Piece` struct are public, and the ticket is a plain `QJsonObject`. A free function in the anonymous namespace next to `refus` is enough. I pass the ticket and the hash as pointers, so each call site shows that both can be modified.

Inside `ajouterAuFil`, the array still has to be copied, extended and reinserted, because `QJsonObject` returns values by copy. The comment that explains this moves there from `repondre`. `dernier_auteur` comes from the message's `auteur`, and `dernier_message_le` comes from its `cree_le`. The attachment ids are read from the message's own `pieces` entries, so the link always reflects what the thread contains. A support reply passes an empty array, so the loop does nothing for it.

The creation branch can then start from a ticket that has no thread yet. Its `messages` member is undefined at that point, and `toArray()` on an undefined value gives an empty array, so the first call needs no special case. I build the first message before the ticket, since the ticket's `cree_le` is taken from it. The two calls to `message` happen in the same order as today, with the client's text first and the transcript second.

The formatting of the transcript takes up much of the creation branch and has nothing to do with the ticket itself. I move it into `transcription`, with the same prefixes and the same newline between turns. A conversation with a `user` turn "Bonjour" and an `assistant` turn "Ouvrez Réglages." still gives "Vous : Bonjour" followed by "Aide : Ouvrez Réglages." on the next line. An empty conversation still adds no second message, because the `isEmpty()` check stays at the call site.

The answer that wraps a ticket as `{"ticket": …}` is also written three times, twice in `ticket` and once in `repondre`. I give it one small builder, `reponseTicket`, so that these handlers end in the same way. The status and the shape of the body do not change. The creation answer contains the same members as before, because `ajouterAuFil` supplies the three that I leave out of the initial object.

One consequence deserves attention: a piece already linked to one ticket and then used in a reply to another now moves to the second. Today the reply leaves the old link in place. Moving it matches what the creation branch already does, where the loop overwrites the field without looking at its previous value. Refusing such a reuse would be a new server rule, and I see no basis for one here. By the time the link is written, the ids in `p` have probably all been checked against `pieces`, so the `operator[]` access should not create empty records.

The unread flag stays outside the shared function. Only a support reply marks the ticket unread, so `repondreEnTantQueSupport` keeps its own `non_lu` line after the call, and a client reply still leaves the flag as it was. Tests already call that function with a ticket id and a text, and its signature does not change. An unknown id still returns before anything is written.

A test should upload a piece without a ticket, reply with it, and check that `pieces` now names the ticket as well as that the thread lists the attachment. Another should move the fake clock between creation and a reply, then compare `dernier_message_le` with the `cree_le` of the last message and the ticket's `cree_le` with that of the first. A third should create a ticket with a conversation and check that there are two messages, that the second is flagged `conversation_ia`, and that `dernier_auteur` is `client`. The millisecond drift itself needs a clock that advances on each read, which a clock standing still cannot reproduce.

@@ -5,8 +5,10 @@
  * state that tests also inspect: tickets (newest first, each with its messages array), uploaded
  * pieces, the chat counters and the scripted answers. Attachments are uploaded first through
  * piece, then referenced by id from ticket or repondre, where piecesValides turns them into
- * message entries. repondreEnTantQueSupport is the test-side path that adds a support reply and
- * marks the ticket unread.
+ * message entries. Every message, whoever wrote it, enters its ticket through ajouterAuFil, which
+ * keeps the ticket's last author, last date and attachment links in step with the thread.
+ * repondreEnTantQueSupport is the test-side path that adds a support reply and marks the ticket
+ * unread.
  */
 #include "fauxsupport.h"
 
@@ -21,6 +23,44 @@
 ReponseHttpFactice refus(int statut, const QString& code)
 {
     return FauxSupabase::erreurFonction(statut, code);
+}
+
+// The answer of every handler that returns one ticket: the whole ticket, thread included.
+ReponseHttpFactice reponseTicket(const QJsonObject& t)
+{
+    return ReponseHttpFactice::json(200, QJsonObject{{QStringLiteral("ticket"), t}});
+}
+
+// A help-chat transcript as a single text, with one line per turn: role "user" gets "Vous : " and
+// any other role gets "Aide : ".
+QString transcription(const QJsonArray& conversation)
+{
+    QStringList lignes;
+    for (const QJsonValue& m : conversation) {
+        const QJsonObject o = m.toObject();
+        const bool client = o.value(QLatin1String("role")).toString() == QLatin1String("user");
+        lignes << (client ? QStringLiteral("Vous : ") : QStringLiteral("Aide : "))
+                      + o.value(QLatin1String("content")).toString();
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Appends m to the thread of t and derives the rest from m itself: the ticket's last author and
+// last date, and the ticket field of each attached Piece. A ticket without a thread yet gets one.
+// The unread flag is left to the caller.
+void ajouterAuFil(QJsonObject* t, const QJsonObject& m, QHash<QString, FauxSupport::Piece>* pieces)
+{
+    // QJsonObject values are copies, so the thread is rebuilt and reinserted instead of being
+    // appended in place.
+    QJsonArray messages = t->value(QLatin1String("messages")).toArray();
+    messages.append(m);
+    t->insert(QStringLiteral("messages"), messages);
+    t->insert(QStringLiteral("dernier_auteur"), m.value(QLatin1String("auteur")));
+    t->insert(QStringLiteral("dernier_message_le"), m.value(QLatin1String("cree_le")));
+    const QString id = t->value(QLatin1String("id")).toString();
+    const QJsonArray jointes = m.value(QLatin1String("pieces")).toArray();
+    for (const QJsonValue& x : jointes)
+        (*pieces)[x.toObject().value(QLatin1String("id")).toString()].ticket = id;
 }
 } // namespace
 
@@ -138,6 +178,7 @@
                        {QStringLiteral("auteur"), auteur},
                        {QStringLiteral("texte"), texte},
                        {QStringLiteral("conversation_ia"), conversation},
+                       // The only clock read for a message: the ticket's dates are copied from it.
                        {QStringLiteral("cree_le"), maintenant()},
                        {QStringLiteral("pieces"), p}};
 }
@@ -169,7 +210,7 @@
         // Reading a ticket clears its unread flag, which lowers the nonLus() count seen by etat
         // and liste.
         t->insert(QStringLiteral("non_lu"), false);
-        return ReponseHttpFactice::json(200, QJsonObject{{QStringLiteral("ticket"), *t}});
+        return reponseTicket(*t);
     }
     const QString sujet = c.value(QLatin1String("sujet")).toString().trimmed();
     const QString texte = c.value(QLatin1String("message")).toString().trimmed();
@@ -180,34 +221,22 @@
         return refus(400, QStringLiteral("pieces_invalides"));
     // Ids follow the list size: with two tickets stored, the new one is "t3".
     const QString id = QStringLiteral("t%1").arg(tickets.size() + 1);
-    // Attachments passed when the ticket is created are linked to it through the ticket field of
-    // their Piece.
-    for (const QJsonValue& x : p)
-        pieces[x.toObject().value(QLatin1String("id")).toString()].ticket = id;
-    QJsonArray messages{message(QStringLiteral("client"), texte, p, false)};
-    const QJsonArray conversation = c.value(QLatin1String("conversation")).toArray();
-    // A prior help-chat transcript becomes a second client message flagged conversation_ia, with
-    // one line per turn: role "user" gets "Vous : " and any other role gets "Aide : ".
-    if (!conversation.isEmpty()) {
-        QStringList lignes;
-        for (const QJsonValue& m : conversation) {
-            const QJsonObject o = m.toObject();
-            lignes << (o.value(QLatin1String("role")).toString() == QLatin1String("user") ? QStringLiteral("Vous : ") : QStringLiteral("Aide : "))
-                          + o.value(QLatin1String("content")).toString();
-        }
-        messages.append(message(QStringLiteral("client"), lignes.join(QLatin1Char('\n')), {}, true));
-    }
+    // The ticket opens on the date of its first message. Its messages, dernier_auteur and
+    // dernier_message_le members are filled by ajouterAuFil.
+    const QJsonObject premier = message(QStringLiteral("client"), texte, p, false);
     QJsonObject t{{QStringLiteral("id"), id},
                   {QStringLiteral("sujet"), sujet},
                   {QStringLiteral("statut"), QStringLiteral("ouvert")},
-                  {QStringLiteral("cree_le"), maintenant()},
-                  {QStringLiteral("dernier_message_le"), maintenant()},
-                  {QStringLiteral("dernier_auteur"), QStringLiteral("client")},
-                  {QStringLiteral("non_lu"), false},
-                  {QStringLiteral("messages"), messages}};
+                  {QStringLiteral("cree_le"), premier.value(QLatin1String("cree_le"))},
+                  {QStringLiteral("non_lu"), false}};
+    ajouterAuFil(&t, premier, &pieces);
+    // A prior help-chat transcript becomes a second client message flagged conversation_ia.
+    const QJsonArray conversation = c.value(QLatin1String("conversation")).toArray();
+    if (!conversation.isEmpty())
+        ajouterAuFil(&t, message(QStringLiteral("client"), transcription(conversation), {}, true), &pieces);
     // Prepending keeps the newest-first order; the client's own new ticket starts as read.
     tickets.prepend(t);
-    return ReponseHttpFactice::json(200, QJsonObject{{QStringLiteral("ticket"), t}});
+    return reponseTicket(t);
 }
 
 // Checks run in order: an unknown ticket gives 404 before attachments are checked, and bad
@@ -225,14 +254,8 @@
     const QString texte = c.value(QLatin1String("texte")).toString().trimmed();
     if (texte.isEmpty() && p.isEmpty())
         return refus(400, QStringLiteral("requete_invalide"));
-    // QJsonObject values are copies, so the thread is rebuilt and reinserted instead of being
-    // appended in place.
-    QJsonArray messages = t->value(QLatin1String("messages")).toArray();
-    messages.append(message(QStringLiteral("client"), texte, p, false));
-    t->insert(QStringLiteral("messages"), messages);
-    t->insert(QStringLiteral("dernier_auteur"), QStringLiteral("client"));
-    t->insert(QStringLiteral("dernier_message_le"), maintenant());
-    return ReponseHttpFactice::json(200, QJsonObject{{QStringLiteral("ticket"), *t}});
+    ajouterAuFil(t, message(QStringLiteral("client"), texte, p, false), &pieces);
+    return reponseTicket(*t);
 }
 
 // Unknown ids are ignored without error. Setting non_lu makes the ticket count as unread until the
@@ -242,11 +265,7 @@
     QJsonObject* t = trouver(id);
     if (!t)
         return;
-    QJsonArray messages = t->value(QLatin1String("messages")).toArray();
-    messages.append(message(QStringLiteral("support"), texte, {}, false));
-    t->insert(QStringLiteral("messages"), messages);
-    t->insert(QStringLiteral("dernier_auteur"), QStringLiteral("support"));
-    t->insert(QStringLiteral("dernier_message_le"), maintenant());
+    ajouterAuFil(t, message(QStringLiteral("support"), texte, {}, false), &pieces);
     t->insert(QStringLiteral("non_lu"), true);
 }
 
